The order of the handover file is spelled out twice, once in `encode` and once in `decode`, and only a comment tells a maintainer to keep the two in step. If one side changes alone, a column can be read into the wrong field without any message. The order of the header values, columns, defaults and label flags should be stated in a single place that serves writing and reading. The bytes written, the values read back and the texts returned for bad input must stay exactly as they are, and callers should notice nothing.

The format of the handover file exists only as the order of calls in `encode` and `decode`. `encode` writes the graph kind, the unused real, the two counts and then column after column, and `decode` reads the same sequence with its own calls. The comment above `encode` admits the weakness: `decode` must follow it step by step, and a change on one side needs the same change on the other. Nothing in the code enforces that.

The danger is greatest where neighbouring columns have the same type and length. Take a graph with one node whose `node_x` is 10 and whose `node_y` is 20. If someone swaps these two in the list inside `encode` and forgets `decode`, the bytes hold 20 and then 10, and `decode` puts 20 into `node_x` and 10 into `node_y`. Both columns have `c.nodes` entries, so every read succeeds, no bytes are left over, and the `r.left()` test stays silent. The node simply lands in the wrong place.

I want one function that states the order and is used for both directions. I call it `layout`. It is a template over the column record and over the object that does the work, so `encode` passes a `const Columns` with a `Writer`, and `decode` passes a mutable `Columns` with the existing `Reader`. With the node above, swapping the two names in `layout` changes the bytes and the reading together, so `node_x` comes back as 10 and `node_y` as 20.

I considered keeping both sequences and relying on a round-trip test to catch a mismatch. Such a test only helps if its sample gives every column distinct values, and it reports the mistake after it has been made. I also considered a table of member pointers, but the columns are of three element types, two of them are conditional, and `arc_reals` is an array of vectors. A table would need a tag for each of these cases, while plain calls in a template express them directly and keep the look of the present code.

`Reader` already has `ints`, `reals` and `texts` in the shape I need, with the vector, the count and a description. Its scalar reads return their value, which does not suit a shared walk, because a writer has to be given the value. I therefore add overloads of `integer` and `real` that store into a reference, and a `flag` that does the same for a `bool`. The returning forms stay, since the code that reads strings and vectors uses them.

`Writer` mirrors those names. It takes the count and the description and ignores both, because they only matter when the length of the input is in doubt. It still appends every element a vector holds through `put_all`, exactly as `encode` does now, so it does not start to trim or pad a column that disagrees with its count. Callers are still expected to run `check` first, and the comment on `encode` keeps saying so.

The two counts need different treatment in the two directions. On reading, a value below 0 or above `GRAPH_COUNT_MAX` has to be refused before any column is sized from it. On writing, the value just goes out. I keep the free function `count` for this and give it one overload for each side, so `layout` can say `count(io, c.nodes, "nodes")` without knowing which side it serves.

There is a small trap in the reading overload. Today `count` throws before the assignment to `c.nodes` takes place, so a refused number never reaches the record. I keep the local `n`, test it, and assign only afterwards. A file that gives -1 nodes is answered with "the number of nodes is -1" under the present lines, and the new lines give the same text and leave `c.nodes` as it was.

The label flags depend on order in a subtler way. `layout` handles the flag and then tests `c.node_labels` to decide whether a label column follows. When reading, the flag has just been overwritten with the value from the file, so the test sees the file's answer and not whatever the caller's record held. When writing, the flag is the caller's own and does not change. The same holds for `c.arc_labels`.

The number stored for a flag also stays as it is. `Writer` puts 1 or 0, as the conditional expressions in `encode` do now, and `Reader` accepts any non-zero integer as true. A file holding 2 in that position therefore still decodes to a set flag, and encoding the result still gives 1. I do not make reading stricter here, because that would turn an accepted input into a refused one.

The descriptions move into `layout` unchanged, since they end up in messages. A file that stops within the arc tails has to go on naming "the arc tails", and the node integer columns go on sharing "the node columns". Writing now passes these literals along without using them, which costs next to nothing beside appending the data.

Constness needs some care in the template. The lists of integer columns are loops over pointers, and `auto *` yields pointers to const vectors for `encode` and to mutable ones for `decode`. The loops over `arc_reals` and `defaults` use `auto &` for the same reason. Because the reading overloads take non-const references, passing a const record together with a `Reader` would fail to compile, which is the behaviour I want.

Two comments have to follow the code. The one above `encode` no longer needs to ask for a matching change elsewhere, and the remark on leftover bytes in `decode` should refer to `layout` instead of to a sequence of reads standing just above it. The signatures of `encode` and `decode` do not move, so the code that writes the handover, the code that reads it and the fuzz test that encodes, decodes and encodes again all compile as before.

For testing, the shared order shifts the weight. A round trip can no longer reveal that the order changed, because both directions change together. A test should therefore pin the exact bytes of a small graph, with distinct values in every column and both label flags set, and a second one with both flags clear. Alongside that, cases for a count of -1, a count just above `GRAPH_COUNT_MAX`, a file cut short and a file with one byte too many should pin the returned texts.

@@ -83,6 +83,18 @@
     for (const T &x : v)
         put(out, x);
 }
+
+// Offers layout the same calls as Reader and appends each value to out. Counts and descriptions
+// serve the checks made while reading, so they stay unused here.
+struct Writer {
+    std::string &out;
+    void integer(int value, const char *) { put_int(out, value); }
+    void real(double value, const char *) { put_real(out, value); }
+    void flag(bool value, const char *) { put_int(out, value ? 1 : 0); }
+    void ints(const std::vector<int> &v, int, const char *) { put_all(out, v, put_int); }
+    void reals(const std::vector<double> &v, int, const char *) { put_all(out, v, put_real); }
+    void texts(const std::vector<std::string> &v, int, const char *) { put_all(out, v, put_string); }
+};
 
 // ---- decoding ----
 
@@ -139,6 +151,11 @@
         at_ += static_cast<std::size_t>(length) + 1;
         return s;
     }
+    // The single values in the form that layout uses: the result goes into the argument, from
+    // which Writer would take it.
+    void integer(int &value, const char *what) { value = integer(what); }
+    void real(double &value, const char *what) { value = real(what); }
+    void flag(bool &value, const char *what) { value = integer(what) != 0; }
     void ints(std::vector<int> &v, int count, const char *what) {
         // Space is checked before the resize, so a false count in a short file ends in a message
         // instead of a huge allocation.
@@ -168,11 +185,43 @@
 
 // Every column length comes from these counts, so limiting them here makes the later conversions
 // to size_t harmless.
-int count(Reader &r, const char *what) {
+void count(Reader &r, int &value, const char *what) {
     int n = r.integer(what);
     if (n < 0 || n > GRAPH_COUNT_MAX)
         throw Bad{std::string("the number of ") + what + " is " + std::to_string(n)};
-    return n;
+    value = n;
+}
+void count(Writer &w, int value, const char *) { put_int(w.out, value); }
+
+// The order of the calls is the file format, for encode and decode alike. C is const Columns with
+// a Writer and Columns with a Reader.
+template <typename C, typename Io> void layout(C &c, Io &io) {
+    io.integer(c.directed, "the graph kind");
+    io.real(c.unused_real, "the header");
+    // Both counts must come before the columns, whose lengths they give.
+    count(io, c.nodes, "nodes");
+    count(io, c.arcs, "arcs");
+    io.ints(c.tail, c.arcs, "the arc tails");
+    io.ints(c.head, c.arcs, "the arc heads");
+    io.texts(c.node_names, c.nodes, "the node names");
+    for (auto *v : {&c.node_type, &c.node_x, &c.node_y, &c.node_color, &c.node_diameter, &c.node_border, &c.node_font})
+        io.ints(*v, c.nodes, "the node columns");
+    io.reals(c.node_demand, c.nodes, "the node demands");
+    io.texts(c.arc_names, c.arcs, "the arc names");
+    for (auto *v : {&c.arc_color, &c.arc_width, &c.arc_hiwidth, &c.arc_font})
+        io.ints(*v, c.arcs, "the arc columns");
+    for (auto &v : c.arc_reals)
+        io.reals(v, c.arcs, "the arc values");
+    for (auto &d : c.defaults)
+        io.integer(d, "the defaults");
+    // The flag is always there, the label column only when it is set. A Reader has stored the
+    // flag of the file by the time it is tested.
+    io.flag(c.node_labels, "the label flags");
+    if (c.node_labels)
+        io.texts(c.node_label, c.nodes, "the node labels");
+    io.flag(c.arc_labels, "the label flags");
+    if (c.arc_labels)
+        io.texts(c.arc_label, c.arcs, "the arc labels");
 }
 
 } // namespace
@@ -211,37 +260,11 @@
     return "";
 }
 
-// The order of the calls is the file format, and decode must follow it step by step; a change here
-// needs the same change there. The columns are not checked here, so check has to be called
-// beforehand.
+// The columns are not checked here, so check has to be called beforehand.
 std::string encode(const Columns &c) {
     std::string out;
-    put_int(out, c.directed);
-    put_real(out, c.unused_real);
-    put_int(out, c.nodes);
-    put_int(out, c.arcs);
-    put_all(out, c.tail, put_int);
-    put_all(out, c.head, put_int);
-    put_all(out, c.node_names, put_string);
-    for (const std::vector<int> *v : {&c.node_type, &c.node_x, &c.node_y, &c.node_color, &c.node_diameter,
-                                      &c.node_border, &c.node_font})
-        put_all(out, *v, put_int);
-    put_all(out, c.node_demand, put_real);
-    put_all(out, c.arc_names, put_string);
-    for (const std::vector<int> *v : {&c.arc_color, &c.arc_width, &c.arc_hiwidth, &c.arc_font})
-        put_all(out, *v, put_int);
-    for (const std::vector<double> &v : c.arc_reals)
-        put_all(out, v, put_real);
-    for (int d : c.defaults)
-        put_int(out, d);
-    // The flag is always written, the label column only when it is set, so the reader knows
-    // whether to expect one.
-    put_int(out, c.node_labels ? 1 : 0);
-    if (c.node_labels)
-        put_all(out, c.node_label, put_string);
-    put_int(out, c.arc_labels ? 1 : 0);
-    if (c.arc_labels)
-        put_all(out, c.arc_label, put_string);
+    Writer w{out};
+    layout(c, w);
     return out;
 }
 
@@ -250,32 +273,8 @@
 std::string decode(const std::string &bytes, Columns &c) {
     try {
         Reader r(bytes);
-        c.directed = r.integer("the graph kind");
-        c.unused_real = r.real("the header");
-        // Both counts must be read before the columns, whose lengths they give.
-        c.nodes = count(r, "nodes");
-        c.arcs = count(r, "arcs");
-        r.ints(c.tail, c.arcs, "the arc tails");
-        r.ints(c.head, c.arcs, "the arc heads");
-        r.texts(c.node_names, c.nodes, "the node names");
-        for (std::vector<int> *v : {&c.node_type, &c.node_x, &c.node_y, &c.node_color, &c.node_diameter,
-                                    &c.node_border, &c.node_font})
-            r.ints(*v, c.nodes, "the node columns");
-        r.reals(c.node_demand, c.nodes, "the node demands");
-        r.texts(c.arc_names, c.arcs, "the arc names");
-        for (std::vector<int> *v : {&c.arc_color, &c.arc_width, &c.arc_hiwidth, &c.arc_font})
-            r.ints(*v, c.arcs, "the arc columns");
-        for (std::vector<double> &v : c.arc_reals)
-            r.reals(v, c.arcs, "the arc values");
-        for (int &d : c.defaults)
-            d = r.integer("the defaults");
-        c.node_labels = r.integer("the label flags") != 0;
-        if (c.node_labels)
-            r.texts(c.node_label, c.nodes, "the node labels");
-        c.arc_labels = r.integer("the label flags") != 0;
-        if (c.arc_labels)
-            r.texts(c.arc_label, c.arcs, "the arc labels");
-        // Leftover bytes mean that the file and this sequence of reads disagree, so the columns
+        layout(c, r);
+        // Leftover bytes mean that the file and the order in layout disagree, so the columns
         // are refused even though each one could be read.
         if (r.left() != 0)
             return std::to_string(r.left()) + " bytes follow the last column";
